The flood tests are there to show that everything the dispatcher threads promise still holds under a stream that never pauses, and order comes first on that list. Yet these tests only wait for byte counts, prompt positions, a timer or the hang-up report, so bytes that arrive swapped or corrupted would pass. Every test here should also check that what the reader got is what the line sent, byte for byte, and a failure should say where the streams part. Please also cover a flood that arrives whole to its last byte, and floods separated by pauses.

The tests in this file put the dispatcher under a continuous stream, and the conditions they check are mostly about quantity. `AStreamIsNotHandedBetweenTheThreadsAtEveryRead` waits until enough bytes came and then counts device waits. The close test waits for 256 KiB, closes, and asks whether the flood ran out. The prompt test compares the positions at which data triggers fired. None of these assertions looks at the bytes themselves, so a dispatcher that delivers the right number of wrong bytes satisfies them.

That matters because of how the dispatcher works under load. While its cycles keep finding bytes, the dispatcher thread waits on the device itself, and otherwise the com thread makes that wait. Received bytes go through a ring that is only 4096 bytes long in these tests. A mistake at a wrap of that ring or at a change of the waiting thread would probably show up as repeated, swapped or stale bytes, and the total could still be right.

A concrete case shows the gap. In the test with 100 pieces, each piece is `Pattern(1000, 5)`. Suppose the two halves of the second piece arrive in the wrong order. The collector still holds 2000 bytes after that piece, so `WaitForBytes` succeeds and the test passes today. With a comparison of contents, byte 1000 should be 5, the first byte of a piece, but it is 242, the byte at offset 500 of a piece. The check fails and names byte 1000.

The collector already offers `Got()`, which returns a copy of everything it read, so the receiving side needs nothing new. The sending side is the harder part. `Flood` calls `WriteMaster(block, 20)`, which gives up after 20 ms without telling how much of the block went out. The next call then begins at the start of the block again. The stream on the line therefore depends on timing, and no test can know what to expect.

For example, suppose 4100 bytes of the block are accepted before the 20 ms run out. The next byte on the line is then the first byte of the block, which is 3, whereas a continuing pattern would have 89 at position 4100. To make the stream checkable, `Flood` has to resume exactly where the last write stopped. I therefore let it write to the master descriptor directly, add the accepted count to `sent_`, and take the next offset from that total.

I could instead give `WriteMaster` a longer time-out so that it always finishes its block. That would break the purpose of the short wait, because a stop has to be seen soon even when nobody reads, which is the situation after the close. Changing `WriteMaster` to report a count would touch a helper that other tests probably rely on. A `write` followed by a `poll` of at most 20 ms keeps the stop prompt and stays inside this file.

The block size matters as well. The pattern repeats every 251 bytes, and 64 KiB is not a multiple of 251, so repeated blocks have a seam: byte 65536 would be 3 where an unbroken pattern has 178. With a block of 251 * 256 bytes, the end of one block continues into the start of the next. Any prefix of the flood is then simply `Pattern(size, kSeed)`, and `Flood::Stream` can return it without storing what was written.

Comparing streams of several hundred kilobytes with `EXPECT_EQ` would print both of them on failure, with unprintable bytes in them. I prefer a small helper, `SameStream`, that uses `std::mismatch` and returns an `AssertionResult`. Its failure message gives the first position where the streams part and both sizes. A missing tail is then also easy to recognise, because the position equals the shorter size.

The close test needs care about when the snapshot is taken. `CloseDevice` purges before it closes, and a flood is still running at that moment. Bytes read after the purge could follow a legitimate gap, so a comparison after the close might fail with a correct dispatcher. I take the copy before `CloseDevice` and compare it with a prefix of its own length. The close still happens in the middle of the flood, since the writer keeps going until `Stop`.

The timer test can ask for more, because nothing is purged there. Once `Stop` has joined the writer, `Sent()` is exact, and the reader must eventually get that many bytes. Reading `Sent()` earlier would be unreliable, since the counter is raised only after `write` returns and the reader may already be ahead of it. The test therefore waits for the total after the stop and then compares the whole stream.

For the hang-up test I only require a prefix. Closing the master may discard what the slave side has not yet read, so demanding all 512 KiB would test the kernel rather than the dispatcher. Whatever did arrive must match the beginning of what was written. An empty result would match trivially, so I also check that something came. This is safe because a pseudo-terminal buffers far less than 512 KiB, so the writer cannot finish unless the dispatcher reads.

Two cases deserve tests of their own. The first is a plain flood of at least 512 KiB that is stopped and then has to arrive whole, with no timer, trigger or close in play. If it fails along with the others, the fault is in the basic path. It also pins down the end of a flood, when the last bytes have no successors to push them along.

The second is a stream in four bursts of 64 KiB with a pause of 150 ms after each. A device cycle waits at most 50 ms for an event, so the pause is long enough for cycles to come up empty. The wait then probably returns to the com thread before the next burst begins. This exercises the change from idle to flood several times in one stream, and the final comparison shows whether any of those changes disturbed the bytes.

The existing checks all stay, including the limit on the com thread's waits and the test that the flood did not run out. In the piece test, waiting for `sent.size()` means the same as multiplying the piece size by the number of pieces written. The cost is small: some copies of strings no longer than the streams the tests move, and about 600 ms of pauses in the burst test. The dispatcher itself needs no change.

@@ -2,7 +2,10 @@
 // dispatcher thread waits on the device itself, and everything the threads promise must
 // still hold: order, triggers, timers, the hang-up report and a prompt close.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,8 +78,20 @@
     int timers_ = 0;
 };
 
+// Whether got is want, byte for byte. A failure names the first place where they part
+// instead of printing both streams.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the streams part at byte " << (g - got.begin()) << " (" << got.size()
+                                         << " bytes came, " << want.size() << " were expected)";
+}
+
 // Writes a pattern into the pty master without a pause until stopped, or until its
-// deadline passes (then it ran out: whatever it waited for never came).
+// deadline passes (then it ran out: whatever it waited for never came). However much each
+// write takes, the line gets one unbroken stream, so that a test can check what arrived.
 class Flood {
 public:
     explicit Flood(hydrix::test::PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
@@ -88,24 +103,39 @@
         }
     }
     bool RanOut() const { return ranOut_; }
+    // Bytes the line took; final once Stop has returned.
+    size_t Sent() const { return sent_; }
+    // The first size bytes of what a flood writes.
+    static std::string Stream(size_t size) { return Pattern(size, kSeed); }
 
 private:
+    static constexpr int kSeed = 3;
+
     void Run() {
-        const std::string block = Pattern(64 * 1024, 3);
+        // Whole periods of the pattern, so that one block goes on where the last ended.
+        const std::string block = Stream(size_t{251} * 256);
         const auto deadline = Clock::now() + kDeadline;
         while (!stop_) {
             if (Clock::now() > deadline) {
                 ranOut_ = true;
                 return;
             }
-            // A short wait for room, so that a stop is seen soon also when nobody reads.
-            pty_.WriteMaster(block, 20);
+            const size_t from = sent_ % block.size();
+            const ssize_t n = ::write(pty_.MasterFd(), block.data() + from, block.size() - from);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+            } else {
+                // A short wait for room, so that a stop is seen soon also when nobody reads.
+                pollfd room{pty_.MasterFd(), POLLOUT, 0};
+                ::poll(&room, 1, 20);
+            }
         }
     }
 
     hydrix::test::PtyPair& pty_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ranOut_{false};
+    std::atomic<size_t> sent_{0};
     std::thread thread_;
 };
 
@@ -129,6 +159,7 @@
     ASSERT_TRUE(pty_.WriteMaster(stream, 20000));
     ASSERT_TRUE(collector_.WaitForBytes(stream.size()));
     EXPECT_EQ(collector_.AtTrigger(), prompts);
+    EXPECT_TRUE(SameStream(collector_.Got(), stream));
 }
 
 // Counts the device waits the com thread makes (those without a time-out).
@@ -154,11 +185,41 @@
     // Each piece comes soon after the last was delivered, well within one cycle.
     constexpr int kPieces = 100;
     const std::string piece = Pattern(1000, 5);
-    for (int i = 1; i <= kPieces; ++i) {
+    std::string sent;
+    for (int i = 0; i < kPieces; ++i) {
         ASSERT_TRUE(pty_.WriteMaster(piece));
-        ASSERT_TRUE(collector_.WaitForBytes(piece.size() * static_cast<size_t>(i)));
+        sent += piece;
+        ASSERT_TRUE(collector_.WaitForBytes(sent.size()));
     }
     EXPECT_LT(comWaits.load(), kPieces / 4);
+    EXPECT_TRUE(SameStream(collector_.Got(), sent));
+}
+
+TEST_F(PtyFlood, AFloodArrivesWholeAndInOrder) {
+    auto d = Open();
+    collector_.Attach(*d);
+    Flood flood(pty_);
+    ASSERT_TRUE(collector_.WaitForBytes(512 * 1024));
+    flood.Stop();
+    ASSERT_FALSE(flood.RanOut());
+    // What was still on its way when the flood stopped comes too.
+    ASSERT_TRUE(collector_.WaitForBytes(flood.Sent()));
+    EXPECT_TRUE(SameStream(collector_.Got(), Flood::Stream(flood.Sent())));
+}
+
+TEST_F(PtyFlood, FloodsWithPausesBetweenThemArriveAsOneStream) {
+    auto d = Open();
+    collector_.Attach(*d);
+    constexpr size_t kBurst = 64 * 1024;
+    constexpr size_t kBursts = 4;
+    const std::string stream = Pattern(kBurst * kBursts, 9);
+    for (size_t from = 0; from < stream.size(); from += kBurst) {
+        ASSERT_TRUE(pty_.WriteMaster(stream.substr(from, kBurst), 20000));
+        ASSERT_TRUE(collector_.WaitForBytes(from + kBurst));
+        // Longer than a cycle waits for bytes, so that the next burst finds the line idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_TRUE(SameStream(collector_.Got(), stream));
 }
 
 TEST_F(PtyFlood, ACloseInTheMiddleOfAFloodDoesNotWaitForItsEnd) {
@@ -166,6 +227,9 @@
     collector_.Attach(*d);
     Flood flood(pty_);
     ASSERT_TRUE(collector_.WaitForBytes(256 * 1024));
+    // Looked at before the close, whose purge may leave a gap in what still comes.
+    const std::string got = collector_.Got();
+    EXPECT_TRUE(SameStream(got, Flood::Stream(got.size())));
     d->CloseDevice();
     flood.Stop();
     EXPECT_FALSE(flood.RanOut());
@@ -181,6 +245,9 @@
     const bool fired = collector_.WaitForTimer();
     flood.Stop();
     EXPECT_TRUE(fired && !flood.RanOut());
+    // The timer's notification cost the stream nothing.
+    ASSERT_TRUE(collector_.WaitForBytes(flood.Sent()));
+    EXPECT_TRUE(SameStream(collector_.Got(), Flood::Stream(flood.Sent())));
 }
 
 TEST_F(PtyFlood, ALineHungUpInTheMiddleOfAFloodIsReported) {
@@ -193,13 +260,18 @@
     auto d = Open();
     d->AttachWindowHandler(window);
     collector_.Attach(*d);
+    const std::string sent = Pattern(512 * 1024, 7);
     std::thread writer([&] {
-        pty_.WriteMaster(Pattern(512 * 1024, 7), 20000);
+        pty_.WriteMaster(sent, 20000);
         pty_.CloseMaster();
     });
     const bool reported = PumpUntil([&] { return lost; }, 20000);
     writer.join();
     EXPECT_TRUE(reported);
+    // The hang-up may cost the end of the stream, but what came is its beginning, in order.
+    const std::string got = collector_.Got();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(SameStream(got, sent.substr(0, got.size())));
     d->DetachWindowHandler(window);
     d.reset();
     loop.DestroyWindow(window);
